The "set as default for all users" commands for mail and for print templates save the shared settings, but the running program does not pick them up. A System-group user who opens his own options, follows the shared settings and sets a new default goes on with the old mail or template settings, unless a later OK happens to count that page as changed. When the person in the dialog is the logged-in user and his stored choice is to use the shared settings, a default that was saved should apply to his session immediately. A user with private settings must keep them.

`MailDefaultClick` and `TemplateDefaultClick` both write the page's values to the shared settings, report a failure in a message box, and refresh the info grid. Neither touches `MailInfo` or `TemplateInfo`, the objects that hold the program's own settings. Those are assigned in the part of the OK handling guarded by `FIsSelf`, and only when `changes.Mail` or `changes.Templates` is set.

That leaves a gap for a user who follows the shared settings. The default is saved as soon as he clicks the button, so it stays saved even if he then cancels the dialog. His session, however, still works with what it read earlier. Pressing OK does not reliably help either, because the reload depends on the mail or template page counting as changed, and setting a default does not by itself change his personal choice.

Take a logged-in user without private mail settings, where both the shared settings and `MailInfo` hold the server "oldmail". He puts "newmail" on the page, sets it as default and cancels. Today the shared settings say "newmail" while `MailInfo` still says "oldmail". With the new behaviour `MailInfo` is read from the shared settings right after the save, so both say "newmail". If his stored choice is private mail settings, `MailInfo` keeps its private server in both cases, which is correct because the default does not concern him.

The condition uses `FLoadedMailPrivate` and `FLoadedTemplatePrivate`, the choices as loaded with the person, rather than the state of the check boxes. A box that has just been ticked or cleared is only an intention until OK stores it. If he clears the private box, sets a default and cancels, his stored choice is still private and the session must not switch. If he presses OK instead, the existing branch sees the changed choice and loads the shared values then.

I also require `FIsSelf`. The dialog can show another person's options, and in that case the loaded flags describe that person and say nothing about the logged-in user. The dialog is also documented as letting the program's own mail and template settings follow it only when the person is the logged-in user. So setting a default from a colleague's options still only writes the shared settings, and I keep that rule.

The reload must happen only after a successful save. I could put it inside the `try`, after `update.Done()`, but then an exception from reading would be reported as "Cannot save the mail settings", which would be wrong at that point. A local `saved` flag, set as the last statement of the `try`, keeps the two steps apart. After a failed save the message box appears as before, the session keeps its settings, and `FillInfoGrid` still runs.

For the reload itself I reuse what OK already does: `MailInfo->LoadFromIni` and `ReadTemplateInfo`, both on `SharedSettings()`. Copying the page into `MailInfo` would be an alternative, but `MailDefaultClick` writes only the two kinds and the server, and the shared mail section may hold more than those. Reading the section back gives the session what OK gives a person without private settings. Two small helpers in the anonymous namespace hold these calls, so OK and the default commands cannot drift apart. The mail helper checks `MailInfo` for null, because the default command has no such check of its own, unlike the OK branch.

Tests should cover both pages. For the logged-in user without private settings, setting a default and then cancelling should leave `MailInfo` and `TemplateInfo` equal to the saved defaults. With private settings stored, or with another person's options open, both objects should stay as they were while the shared settings change. A further case should clear the private box without pressing OK, set a default, and check that the session still uses the private values. If the test setup can make the shared save fail, the session's settings should also be unchanged after the error message.

@@ -50,6 +50,16 @@
   bool SavePassword = false;
 };
 
+// The program's own mail and template settings, read from the shared ones:
+// what the logged-in user works with while he keeps no private settings.
+void UseSharedMail() {
+  if (MailInfo) MailInfo->LoadFromIni(SharedSettings());
+}
+
+void UseSharedTemplates() {
+  ReadTemplateInfo(SharedSettings(), TemplateInfo);
+}
+
 }   // namespace
 
 // ---- finding the person --------------------------------------------------------
@@ -233,12 +243,18 @@
 }
 
 // ---- set as default for all users ---------------------------------------------
+//
+// The shared settings are written at once, whether the dialog ends with OK or
+// Cancel. The logged-in user's session follows them at once too when his
+// stored choice is the shared settings; a private box checked or cleared on
+// the page counts only from OK on.
 
 void TOptsForm::MailDefaultClick() {
   if (!FSystem) return;
   TVeskMailInfo info;
   PageMail(info);
   if (!info.SMTPServer().empty() && !CheckSMTPServer(info.SMTPServer())) return;
+  bool saved = false;
   try {
     TIniMemo& shared = SharedSettings();
     TIniUpdate update(shared);
@@ -246,21 +262,26 @@
     shared.WriteInteger(MailSection, "NotifyType", info.NotifyType());
     shared.WriteString(MailSection, "SMTPServer", info.SMTPServer());
     update.Done();
+    saved = true;
   } catch (const std::exception& error) {
     ShowMsgBox("Settings Not Saved", std::string("Cannot save the mail settings.\r\r") + error.what(), mtError, 0,
                mbOK);
   }
+  if (saved && FIsSelf && !FLoadedMailPrivate) UseSharedMail();
   FillInfoGrid();
 }
 
 void TOptsForm::TemplateDefaultClick() {
   if (!FSystem) return;
+  bool saved = false;
   try {
     WriteTemplateKeys(SharedSettings(), PageTemplates());
+    saved = true;
   } catch (const std::exception& error) {
     ShowMsgBox("Settings Not Saved", std::string("Cannot save the template settings.\r\r") + error.what(), mtError, 0,
                mbOK);
   }
+  if (saved && FIsSelf && !FLoadedTemplatePrivate) UseSharedTemplates();
   FillInfoGrid();
 }
 
@@ -521,13 +542,13 @@
       if (FMailPrivate->isChecked())
         PageMail(*MailInfo);
       else
-        MailInfo->LoadFromIni(SharedSettings());
+        UseSharedMail();
     }
     if (changes.Templates) {
       if (FTemplatePrivate->isChecked())
         TemplateInfo = PageTemplates();
       else
-        ReadTemplateInfo(SharedSettings(), TemplateInfo);
+        UseSharedTemplates();
     }
     if (changes.Hints) {
       ToolBarHints = FToolBarHints->isChecked();
